When a case fails in the output buffer tests for half-width katakana, ISO-2022-JP, smuggled markup, character marks, the end of mail text or long mixed text, the message is hard to use. It streams the raw input, so ESC, shift-out and Shift_JIS bytes go straight to the terminal, and the write mode is missing. The long mixed text test also prints both whole texts. Failures in these tests should show the input readably with its write flags, and long texts should report where they first differ. What is checked must stay equally strict, and the message text itself should be tested.

The tables in question attach `<< c.input` or `<< c.mail` to their expectations. Both are `const char*`, and googletest copies a streamed C string into the failure message byte by byte. These inputs are made of exactly the bytes that do not print well: ESC, shift-out, lone Shift_JIS lead bytes and half-width katakana. The one line that should identify the failing case is therefore the line least likely to be readable.

It can also do harm beyond being unreadable. A terminal acts on ESC sequences and on shift-out, so a failing case can change how the text after it is displayed. In a log viewer that expects UTF-8, a byte such as 0xDE turns into a replacement character or disappears. I want the bytes of a case to appear as text wherever the message ends up.

The second gap is the mode. The expectation text names `c.flags` as an expression but never gives its value. The markup test tests `c.flags & kWriteEscape` inside its loop, so its table clearly covers more than one mode, and one input may well be listed under two of them. Without the flags, I would have to work back from the expected output to find the failing row.

The katakana table gives a concrete example. Its last row is `"\xDE!"` under `kWritePlain`. If it fails today, the streamed part is the raw byte 0xDE followed by an exclamation mark. With `described(c.input, c.flags)` it becomes `input "\xDE!", flags kWritePlain`, in plain ASCII. That can be searched for in the source, because the table spells the byte the same way.

A JIS example shows the difference more clearly. For the bytes ESC, `$B`, 0x21, 0x1D, ESC, `(B` in plain mode, a raw message hands two escape sequences and a control byte to the terminal, and only the `!` is sure to be seen. The new text is `input "\x1B$B!\x1D\x1B(B", flags kWritePlain`. Byte 0x21 appears as `!` because it is printable ASCII, and the other bytes keep their positions.

For the rendering, `visible` keeps 0x20 to 0x7E as they are, doubles the backslash and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash matters because 0x5C is also a possible Shift_JIS trail byte, and a literal backslash must not look like the start of an escape. The fixed width of two digits keeps a following letter such as `B` from being read as part of the number. I convert each `char` to `unsigned char` first, so that high bytes do not become negative where `char` is signed.

I do not try to decode Shift_JIS into characters for the message. The output buffer is tested for how it treats individual bytes, including halves of characters, and a decoder would have to invent something for those halves. Hexadecimal says exactly what was written. googletest escapes unprintable bytes in a similar way when it prints the compared `std::string` values, so the input will read much like the values next to it.

The flags are bits that are combined with `|`, so `flag_names` joins the names of the bits that are set with ` | `. `kWritePlain` is zero and has no bit to test, so it is the name used when nothing else matched. Printing the bare number would be shorter, but then the reader would need the header to translate 6 into `kWriteEscape | kWriteBreaks`.

The long mixed text test has a different problem. It compares two strings that are built by repeating a case many times, and `EXPECT_EQ` prints both in full. One wrong byte then produces a very long message in which the difference has to be found by eye. The interesting fact is the offset, because that test is about runs and single bytes crossing the staging area's capacity.

For that test I use a predicate, `same_bytes`, that returns an `::testing::AssertionResult`. It succeeds only when the two views are equal, so the check is as strict as `EXPECT_EQ`. On failure it finds the first differing byte, gives both lengths and shows up to 48 bytes of each text, beginning at most 16 bytes before the difference. The lead-in shows what the buffer had just written correctly.

The boundaries of that window need care. When the difference lies within the first 16 bytes, the window starts at 0, so the subtraction cannot wrap around. When one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the window is then still no greater than either size, so `substr` is valid for both. The shorter text simply shows fewer bytes.

The capacity check in the same loop is just as vague: `EXPECT_LE(piece.size(), OutputBuffer::kCapacity)` reports a size, but not which send or which case it belongs to. I walk the pieces by index and add the piece number together with the described input. The bound and the set of pieces it applies to stay the same.

One alternative is to wrap each loop body in a `SCOPED_TRACE`. That would cover several expectations with one line, but it would still need the same rendering, and its text would be built for each passing case too. A streamed argument is evaluated only when the expectation fails, so the short table loops pay nothing for the readable text. The long test does build its description once per case, because two expectations share it, and that cost is negligible beside the strings it builds anyway.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I give the helpers a test of their own. It should pin the exact text for an escape sequence in plain mode, and for high bytes with a backslash under two flags. For `same_bytes` it should pin equal texts, a difference near the start, and a text that ends early after more than 16 equal bytes. In that last case the texts have 20 and 21 bytes, the difference is at byte 20 and the window starts at byte 4.

@@ -35,6 +35,88 @@
     unsigned flags;
     const char* expected;
 };
+
+// Bytes as a failure message shows them: printable ASCII as it is, the
+// backslash doubled, any other byte as "\xNN". The ESC and shift-out bytes
+// of a case then do not reach the terminal as control characters.
+std::string visible(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::string flag_names(unsigned flags) {
+    const struct {
+        unsigned flag;
+        const char* name;
+    } names[] = {
+        {kWriteEscape, "kWriteEscape"},
+        {kWriteLinks, "kWriteLinks"},
+        {kWriteBreaks, "kWriteBreaks"},
+        {kWriteQuote, "kWriteQuote"},
+        {kWriteGoesOn, "kWriteGoesOn"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if ((flags & n.flag) == 0) continue;
+        if (!out.empty()) out += " | ";
+        out += n.name;
+    }
+    return out.empty() ? "kWritePlain" : out;
+}
+
+// One write call, for the message of a check that failed on it.
+std::string described(std::string_view input, unsigned flags) {
+    return "input \"" + visible(input) + "\", flags " + flag_names(flags);
+}
+
+// Equality of long texts: a failure shows the place where they part, not
+// the whole of both.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "texts part at byte " << at
+           << "\n  actual, " << actual.size() << " bytes, from byte " << from << ": "
+           << visible(actual.substr(from, 48))
+           << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": "
+           << visible(expected.substr(from, 48));
+}
+
+TEST(OutputBufferMessages, ShowBytesFlagsAndTheFirstDifference) {
+    EXPECT_EQ(described("\x1B$B\x21\x1D\x1B(B", kWritePlain),
+              "input \"\\x1B$B!\\x1D\\x1B(B\", flags kWritePlain");
+    EXPECT_EQ(described("\xB6\xDE\\", kWriteEscape | kWriteBreaks),
+              "input \"\\xB6\\xDE\\\\\", flags kWriteEscape | kWriteBreaks");
+
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    const ::testing::AssertionResult differs = same_bytes("abc\x1B", "abcd");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "texts part at byte 3\n  actual, 4 bytes, from byte 0: abc\\x1B"
+              "\n  expected, 4 bytes, from byte 0: abcd");
+    // A text that ends early parts from the other at its end.
+    const std::string run(20, 'a'), tail(16, 'a');
+    const ::testing::AssertionResult ends = same_bytes(run, run + "\x0E");
+    EXPECT_FALSE(ends);
+    EXPECT_EQ(std::string(ends.message()),
+              "texts part at byte 20\n  actual, 20 bytes, from byte 4: " + tail +
+                  "\n  expected, 21 bytes, from byte 4: " + tail + "\\x0E");
+}
 
 TEST_F(OutputBufferTest, PlainModePassesProgramHtmlUnchanged) {
     EXPECT_EQ(write("<b>日本語</b> & text\r\n", kWritePlain), "<b>日本語</b> & text\r\n");
@@ -154,7 +236,7 @@
         {"\xB6\xB6<", kWriteEscape, "カカ&lt;"},
         {"\xDE!", kWritePlain, "\xDE!"},  // a lone mark outside a kana run stays half-width
     };
-    for (const Case& c : cases) EXPECT_EQ(write(c.input, c.flags), c.expected) << c.input;
+    for (const Case& c : cases) EXPECT_EQ(write(c.input, c.flags), c.expected) << described(c.input, c.flags);
 }
 
 TEST_F(OutputBufferTest, KatakanaPendingAtEndGoesOutWithNextCall) {
@@ -181,8 +263,8 @@
     };
     for (const Case& c : cases) {
         buffer.reset();
-        EXPECT_EQ(write(c.input, c.flags), c.expected) << c.input;
-        EXPECT_EQ(buffer.code_state(), OutputBuffer::kText) << c.input;
+        EXPECT_EQ(write(c.input, c.flags), c.expected) << described(c.input, c.flags);
+        EXPECT_EQ(buffer.code_state(), OutputBuffer::kText) << described(c.input, c.flags);
     }
 }
 
@@ -216,9 +298,9 @@
     for (const Case& c : cases) {
         buffer.reset();
         std::string out = write(c.input, c.flags);
-        EXPECT_EQ(out, c.expected) << c.input;
+        EXPECT_EQ(out, c.expected) << described(c.input, c.flags);
         if (c.flags & kWriteEscape) {
-            EXPECT_EQ(out.find('<'), std::string::npos) << c.input;
+            EXPECT_EQ(out.find('<'), std::string::npos) << described(c.input, c.flags);
         }
     }
 }
@@ -249,7 +331,7 @@
     for (const Case& c : cases) {
         buffer.reset();
         std::string out = write(c.input, c.flags);
-        EXPECT_EQ(out, c.expected) << c.input;
+        EXPECT_EQ(out, c.expected) << described(c.input, c.flags);
     }
 }
 
@@ -304,9 +386,9 @@
         sink.text.clear();
         buffer.write(c.mail, kWriteEscape, context);
         buffer.end_mail_text();
-        EXPECT_EQ(buffer.code_state(), OutputBuffer::kText) << c.mail;
+        EXPECT_EQ(buffer.code_state(), OutputBuffer::kText) << described(c.mail, kWriteEscape);
         buffer.write("</pre>", kWritePlain, context);
-        EXPECT_EQ(sink.text, c.expected) << c.mail;
+        EXPECT_EQ(sink.text, c.expected) << described(c.mail, kWriteEscape);
     }
 }
 
@@ -356,8 +438,11 @@
             expected += c.expected;
         }
         sink.pieces.clear();
-        EXPECT_EQ(write(input, c.flags), expected) << c.input;
-        for (const std::string& piece : sink.pieces) EXPECT_LE(piece.size(), OutputBuffer::kCapacity);
+        const std::string repeated = described(c.input, c.flags) + ", 1500 times";
+        EXPECT_TRUE(same_bytes(write(input, c.flags), expected)) << repeated;
+        for (std::size_t i = 0; i < sink.pieces.size(); ++i) {
+            EXPECT_LE(sink.pieces[i].size(), OutputBuffer::kCapacity) << "piece " << i << " of " << repeated;
+        }
     }
 }
 
